The popup timer test covers messages that come from the service's reply to a password change, which stay 3 s or 1 s. A message for a password that is too short comes from the client itself, stays 2 s and sends no request, but no case there mixes it with a reply or repeats it. A player who corrects a short password straight away meets exactly that overlap. Please cover a length message before a reply, after a reply and twice in a row, and confirm how many requests each case sends.

The popup test taps the password change twice and checks that the first message's timer does not take the second message down. Today both taps send the same fields, `old12` and `new12`, and each takes one queued reply from `passwrodch.php`. Every message in the table therefore comes from a reply, with status 1 for 3 s or status 0 for 1 s. Nothing in the table can express a tap that the client refuses by itself.

That matters because a refused length is probably the likeliest source of overlapping popups. The player types a short password, reads the message, corrects the field and taps again within the 2 s. The length message is raised without a reply, so it may well reach the popup through a different call than the reply messages do. If that call started a timer that hid whatever was showing, the present four cases would all still pass.

The smallest way to express this is to let a case describe each tap rather than each reply body. I introduce a local `Tap` holding the old password and the reply, where a null reply means that the length check stops the tap. The existing names `success_first`, `refusal_first`, `success_second` and `refusal_second` keep their reply texts and become taps with `old12`, so the four existing rows stay as they are. A separate test for length messages would repeat the whole script and the two dumps around the expected end, so I prefer to extend the table.

The script then has to set the old password before each tap instead of once. The new password stays `new12` throughout, which is long enough, so only the old password decides whether a tap is sent. `too_short` uses `old1`, four characters, and I expect the text `Old Password invalid ` with its trailing space, for 2 s. Both the wording and the duration rest on how the client treats a refused length, and I still have to check that setting the field works while the popup is up; it probably does, because the operation itself can already be tapped then.

The gaps need care, because a badly chosen one makes a case prove nothing. With a 3 s message first and a length message second, a gap of 1 s would end both at the same moment, 3 s after the first, and a wrong timer would go unnoticed. With a gap of 2 s the first timer fires 1 s into the second message, well before its end. For a length message followed by a 3 s reply, a gap of 1 s puts the first timer 1 s into the second message. A refusal followed by a length message after 0.5 s has its first timer fire 0.5 s in.

Take the case `3 s then 2 s` as an example. Under the present lines the second tap can only send `old12` again, so the shortest step down from 3 s is to a 1 s refusal. Under the new lines the second tap carries `old1`, the label should read `Old Password invalid `, and the panel is dumped 1.9 s and 2.1 s later. It must be active in the first dump and inactive in the second. For `3 s then 3 s` the script still sends `old12` twice, and the dumps stay at 2.9 s and 3.1 s.

Replies must be queued only for taps that are sent. If a reply were queued for a refused tap that comes first, the later tap would receive the wrong one and the case would fail for a confusing reason. Counting the queued replies also gives the expected number of requests: two for the existing rows, one for the mixed rows and none when both taps are too short. Comparing that count with `requests_to("passwrodch.php")` proves that each message came from where the case says it did.

Repeating the length message deserves its own row. Its text is identical both times, so a timer that compared texts would hide the second message 1 s after it appeared. The comment that calls the repeated reply the last case has to change as well, since two rows now repeat a text.

@@ -213,48 +213,67 @@
 // A popup's timer hides it only while its own message shows: a later message stays for its own time.
 TEST(Popup, EachTimerHidesOnlyItsOwnMessage)
 {
-    const std::string success_first = R"([{"status":1,"message":"First"}])";
-    const std::string refusal_first = R"([{"status":0,"message":"First"}])";
-    const std::string success_second = R"([{"status":1,"message":"Second"}])";
-    const std::string refusal_second = R"([{"status":0,"message":"Second"}])";
+    struct Tap {
+        const char* old_password;
+        const char* reply; // nullptr: the length check refuses the tap and nothing is sent
+    };
+    const Tap success_first { "old12", R"([{"status":1,"message":"First"}])" };
+    const Tap refusal_first { "old12", R"([{"status":0,"message":"First"}])" };
+    const Tap success_second { "old12", R"([{"status":1,"message":"Second"}])" };
+    const Tap refusal_second { "old12", R"([{"status":0,"message":"Second"}])" };
+    const Tap too_short { "old1", nullptr };
     struct Case {
         const char* name;
-        std::string first;
+        Tap first;
         // Seconds between the two taps. It is shorter than the first message's own time in each
         // case, so the first timer is still pending when the second message appears.
         double gap;
-        std::string second;
+        Tap second;
         const char* shown;
         double seconds; // how long the second message stays
     };
-    // A message with status 1 stays 3 s, one with status 0 stays 1 s. In the first case the second
-    // message appears at about 1 s and is due to go at about 4 s, while the first timer fires at
-    // about 3 s and must leave it up. The last case repeats the text, so a timer that merely
-    // compared texts would wrongly take the second message for its own.
+    // A message with status 1 stays 3 s, one with status 0 stays 1 s, and the client's own message
+    // about a short password stays 2 s. In the first case the second message appears at about 1 s
+    // and is due to go at about 4 s, while the first timer fires at about 3 s and must leave it up.
+    // The two cases named "twice" repeat the text, so a timer that merely compared texts would
+    // wrongly take the second message for its own. "3 s then 2 s" has a gap of 2 s, because after
+    // 1 s both messages would end together and a wrong timer would go unnoticed.
     const std::vector<Case> cases = {
         { "3 s then 3 s", success_first, 1, success_second, "Second", 3 },
         { "1 s then 3 s", refusal_first, 0.5, success_second, "Second", 3 },
         { "3 s then 1 s", success_first, 1, refusal_second, "Second", 1 },
         { "the same text twice", success_first, 1, success_first, "First", 3 },
+        { "2 s then 3 s", too_short, 1, success_second, "Second", 3 },
+        { "3 s then 2 s", success_first, 2, too_short, "Old Password invalid ", 2 },
+        { "1 s then 2 s", refusal_first, 0.5, too_short, "Old Password invalid ", 2 },
+        { "the length message twice", too_short, 1, too_short, "Old Password invalid ", 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
         session.service.queue("livewalletdata.php", ok(wallet_ok));
-        // Both replies wait on the same endpoint and are handed out in the order queued, one to
-        // each tap.
-        session.service.queue("passwrodch.php", ok(c.first));
-        session.service.queue("passwrodch.php", ok(c.second));
-        // The fields are set once and the second tap sends them again. Five characters each is
-        // enough to pass the length checks, so both taps reach the service.
+        // The replies wait on the same endpoint and are handed out in the order queued, one to
+        // each tap that is sent. A refused tap takes none, so none is queued for it.
+        std::size_t sent = 0;
+        for (const Tap& tap : { c.first, c.second }) {
+            if (tap.reply) {
+                session.service.queue("passwrodch.php", ok(tap.reply));
+                ++sent;
+            }
+        }
+        // The new password is set once and is long enough, so the old one, set before each tap,
+        // decides alone whether the tap reaches the service.
         session.run(stored_profile()
-            + "load Lobby\nframes 2\ntap SidePassword\nset @ChangePassword.OldPasswrod old12\n"
-              "set @ChangePassword.NewPasswrod new12\ntap-op ChangePassword.PasswrodChange\nframes 1\nwait "
-            + std::to_string(c.gap)
+            + "load Lobby\nframes 2\ntap SidePassword\nset @ChangePassword.NewPasswrod new12\n"
+              "set @ChangePassword.OldPasswrod "
+            + c.first.old_password + "\ntap-op ChangePassword.PasswrodChange\nframes 1\nwait "
+            + std::to_string(c.gap) + "\nset @ChangePassword.OldPasswrod " + c.second.old_password
             + "\ntap-op ChangePassword.PasswrodChange\nframes 1\n"
               "dump @UserDataManager.ErrorText\nwait "
             + std::to_string(c.seconds - 0.1)
             + "\ndump @UserDataManager.ErrorPanel\nwait 0.2\ndump @UserDataManager.ErrorPanel\n");
+        // The count proves that each message came from where the case says: a reply or the client.
+        EXPECT_EQ(session.service.requests_to("passwrodch.php").size(), sent);
         EXPECT_EQ(session.texts_of("/ErrorText").front(), c.shown);
         auto panel = session.dumps_of("/ErrorPanel");
         ASSERT_EQ(panel.size(), 2u);
